Loading an animation can go wrong in ways that depend on what lies around the file. A file or folder name can hide the real animation: an extensionless `walk` makes the load fail although `walk.xml` is there, and `old.xml/walk.anm` is read as XML because of its folder. A read that fails can also leave a texture's animation data half replaced, and a failed `GetWithMask` still takes over its key in the asset manager. Unrecognised files should be passed over, the file's own name alone should decide the format, and failed loads should disturb neither the existing animation data nor the registered asset.

`Load` does three jobs at once: it finds the file, decides its format and fills the texture's own record. The search is the first weak point. It takes the first of the given name, the name with ".xml" and the name with ".anm" for which `FileExists` is true. Only afterwards does it ask whether the path has an extension it can read, and if there is none it returns false. The question comes too late to influence the search.

Suppose the animation is called "anims/walk", an extensionless file "anims/walk" exists for some other purpose, and the sheet is described in "anims/walk.xml". At present `FileExists` is true for the bare name, so `path` stays "anims/walk". Neither `Find` call matches, and `Load` returns false without having tried "anims/walk.xml". When the search itself skips names of unknown format, the bare name is passed over and "anims/walk.xml" is returned as XML.

The second weak point is that the format test searches the whole path, folders included, and looks for ".xml" first. Take "anims/old.xml/walk", where only "walk.anm" exists in that folder. The path becomes "anims/old.xml/walk.anm", `Find` reports ".xml" at position 9, and the binary file goes to `TXmlNode::Load`. That reader is tolerant by its own description, so the failure probably surfaces only in `ReadAnimationXml`, as a confusing complaint about content.

The folder calculation later in `Load` already has what I need to fix this, namely the position of the last '/' or '\\'. I turn it into a small helper, `FolderLength`, and use it twice. For "anims/old.xml/walk.anm" it gives 14, so the format test sees just "walk.anm" and answers binary. The same helper then supplies `data.folder`, which keeps its meaning: "anims/hero/walk" still gives "anims/hero/", and a bare name still gives an empty folder.

A strict test for the end of the path would be another option. I prefer to keep the existing rule inside the file name: a case-insensitive search, with ".xml" taking precedence. A name such as "walk.XML" or "walk.xml.old" that is accepted today stays accepted. A file name that holds both extensions also still counts as XML, as it does now. The only names treated differently are those where the match came from a folder, and there the match was an accident.

One consequence deserves to be stated plainly. An extensionless file inside a folder called "old.xml" is read as XML today, and it no longer will be, because its own name says nothing about its format. The search goes on to the ".xml" and ".anm" names instead. I consider that correct, since nobody can sensibly rely on a folder name to declare a format.

The third problem is where the data goes. `Load` binds `data` to `*animation_` and hands that to `ReadAnimationXml` or `ReadAnimationBinary`. Both readers are documented as possibly leaving the record partly filled when they fail. `Load` is public, so calling it on a texture that already has an animation can return false and still leave a mixture of old and new values behind. `Draw`, `GetFrameCount` and the sizes then work from that mixture.

Reading into a local `TAnimationData` and assigning it to `*animation_` at the very end solves this without asking anything of the readers. The alternative is to copy the old record first and put it back on failure, but that needs a restore on every failing return and is easy to get wrong later. With a local record, each early return is already correct, because the texture has not been touched yet.

The fresh record has to start with two values from the old one. `fileName` is set in the constructor and is used in log lines and for the folder, so it must be there before the reader runs. `currentFrame` is carried over because a caller may have chosen a frame, or -1 for none, before loading, and today that choice enters the reader unchanged. If the new file has fewer frames than the index, the index stays as it is unless the reader changes it, exactly as now.

Everything else starts at its default, which is also what a new texture has on its first load. The difference shows on a repeated `Load`: an image or mask name from an earlier call can no longer linger when the new file gives none. That is the behaviour I would expect of a load, and the non-empty names passed in still replace those from the file.

I assign into the existing object and do not swap the `unique_ptr`. `GetAnimation`, `GetScript` and `GetFolder` return references into that record, and a new allocation would leave any reference obtained earlier dangling. Move assignment keeps the record at the same address. It also comes after `imageName` and `maskName` are used, so it is safe even if a caller passes a string that lives in the old record.

`GetWithMask` has the same flaw one level up. It calls `AddAsset` before it knows whether the texture loads, and `AddAsset` replaces whatever the key held. Usually that is harmless, because the manager holds weak references and the failed texture dies at once. If the key belongs to a living asset of another class, however, `CastFromAsset` gives null and the failed attempt pushes that asset out of the cache. Registering after both `Load` and `LoadImage` succeed avoids this, and a successful call still registers the texture before returning it, so a second request finds it.

Some things should deliberately stay put. A file with a recognised name that cannot be opened or parsed still ends the load; falling through to the next extension there would hide a damaged file behind a different one. The two "could not be read" messages and the line that reports the frame count keep their text. `LoadImage` may still leave the picture side changed when it fails, so the guarantee covers the animation data and not the pixels.

Tests should pin down the cases above. One places an extensionless file next to "walk.xml" and expects the XML frames; another puts "walk.anm" in a folder named "old.xml" and expects the binary frames. A third loads a good file, replaces it on disk with a broken one, calls `Load` again and checks that it returns false while the frame count, rectangles and selected frame are unchanged. The last registers a plain asset under the key from `MakeAnimationKey`, makes `GetWithMask` fail, and checks that `FindAsset` still gives that asset.

@@ -1,14 +1,16 @@
 /*
  * Implements the sprite-sheet texture. It finds and reads an animation file, as XML or binary,
- * into its animation data, then loads the sheet picture and mask. When drawing, it clips the
- * picture to the current frame's rectangle. GetWithMask is the usual entry: it looks in the asset
- * manager under a key built from the three names, and otherwise creates, registers and loads a new
- * texture. SetFrame picks the frame that Draw, GetWidth and GetHeight use; with no frame selected,
- * Draw draws nothing and both sizes are 0.
+ * into its animation data, then loads the sheet picture and mask. A read that fails leaves the
+ * animation data as it was. When drawing, it clips the picture to the current frame's rectangle.
+ * GetWithMask is the usual entry: it looks in the asset manager under a key built from the three
+ * names, and otherwise creates and loads a new texture, which it registers once it has loaded.
+ * SetFrame picks the frame that Draw, GetWidth and GetHeight use; with no frame selected, Draw
+ * draws nothing and both sizes are 0.
  */
 #include "core/graphics/animatedtexture.h"
 
 #include <string>
+#include <utility>
 
 #include "core/files/file.h"
 #include "core/files/log.h"
@@ -19,6 +21,45 @@
 constinit const TClassDescriptor kAnimatedTextureClass{"TAnimatedTexture", &kTextureClass, nullptr};
 
 TClassId TAnimatedTexture::ClassId() { return &kAnimatedTextureClass; }
+
+namespace {
+
+// The forms an animation file comes in.
+enum class TAnimationFormat { kUnknown, kXml, kBinary };
+
+// Length of the folder part, which runs up to and including the last '/' or '\\': 11 for
+// "anims/hero/walk", 0 for a bare name.
+int FolderLength(const TSharedString& path) {
+  const int slash = path.FindChar('/', TSharedString::kBackwards);
+  const int backslash = path.FindChar('\\', TSharedString::kBackwards);
+  const int last = slash > backslash ? slash : backslash;
+  return last < 0 ? 0 : last + 1;
+}
+
+// The format comes from a case-insensitive search for the extension anywhere in the file's own
+// name. Folders do not count, so "old.xml/walk.anm" is binary.
+TAnimationFormat FormatOf(const TSharedString& path) {
+  const TSharedString file = path.Substring(FolderLength(path));
+  if (file.Find(".xml", TSharedString::kCaseInsensitive) >= 0) return TAnimationFormat::kXml;
+  if (file.Find(".anm", TSharedString::kCaseInsensitive) >= 0) return TAnimationFormat::kBinary;
+  return TAnimationFormat::kUnknown;
+}
+
+// The name is tried as given, then with ".xml", then with ".anm"; `path` gets the first that has a
+// known format and exists. A file "walk" without an extension is passed over, so it does not hide
+// "walk.xml". Gives kUnknown, leaving `path` alone, when there is no such file.
+TAnimationFormat FindAnimationFile(const TSharedString& name, TSharedString& path) {
+  const TSharedString candidates[] = {name, name + ".xml", name + ".anm"};
+  for (const TSharedString& candidate : candidates) {
+    const TAnimationFormat format = FormatOf(candidate);
+    if (format == TAnimationFormat::kUnknown || !FileExists(candidate.CStr())) continue;
+    path = candidate;
+    return format;
+  }
+  return TAnimationFormat::kUnknown;
+}
+
+}  // namespace
 
 // Empty names still keep their separators, so "walk" with no image and mask "m" gives "walk::m",
 // which differs from image "m" and no mask ("walk:m:").
@@ -92,48 +133,41 @@
 }
 
 bool TAnimatedTexture::Load(const TSharedString& imageName, const TSharedString& maskName) {
-  TAnimationData& data = *animation_;
-  TSharedString path = data.fileName;
-  // The name is tried as given, then with ".xml", then with ".anm"; the first file that exists is
-  // read.
-  if (!FileExists(path.CStr())) {
-    path = data.fileName + ".xml";
-    if (!FileExists(path.CStr())) {
-      path = data.fileName + ".anm";
-      if (!FileExists(path.CStr())) return false;
-    }
-  }
+  TSharedString path;
+  const TAnimationFormat format = FindAnimationFile(animation_->fileName, path);
+  if (format == TAnimationFormat::kUnknown) return false;
+  // The file is read into a fresh record, because a reader that fails may leave it partly filled.
+  // Only the file name and the selected frame carry over from the texture's own record.
+  TAnimationData data;
+  data.fileName = animation_->fileName;
+  data.currentFrame = animation_->currentFrame;
   bool ok = false;
-  // The format comes from a case-insensitive search for the extension anywhere in the path, so an
-  // existing file with neither extension is rejected.
-  if (path.Find(".xml", TSharedString::kCaseInsensitive) >= 0) {
+  if (format == TAnimationFormat::kXml) {
     TXmlNode document;
     if (!document.Load(path.CStr())) {
       LogPrintf("Animation %s could not be read", data.fileName.CStr());
       return false;
     }
     ok = ReadAnimationXml(document, data);
-  } else if (path.Find(".anm", TSharedString::kCaseInsensitive) >= 0) {
+  } else {
     std::string bytes;
     if (!FileReadAll(path.CStr(), bytes)) {
       LogPrintf("Animation %s could not be read", data.fileName.CStr());
       return false;
     }
     ok = ReadAnimationBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data);
-  } else {
-    return false;
   }
   if (!ok) return false;
   LogPrintf("Animation %s: %d frames read from %s", data.fileName.CStr(), data.GetFrameCount(), path.CStr());
-  // The folder runs up to and including the last '/' or '\\': "anims/hero/walk" gives
-  // "anims/hero/", and a bare name gives an empty folder.
-  const int slash = data.fileName.FindChar('/', TSharedString::kBackwards);
-  const int backslash = data.fileName.FindChar('\\', TSharedString::kBackwards);
-  const int last = slash > backslash ? slash : backslash;
-  data.folder = last < 0 ? TSharedString() : data.fileName.Substring(0, last + 1);
+  // "anims/hero/walk" gives the folder "anims/hero/", and a bare name gives an empty folder.
+  const int folderLength = FolderLength(data.fileName);
+  data.folder = folderLength > 0 ? data.fileName.Substring(0, folderLength) : TSharedString();
   // Names passed in replace the ones read from the file only when they are not empty.
   if (!imageName.IsEmpty()) data.imageName = imageName;
   if (!maskName.IsEmpty()) data.maskName = maskName;
+  // Assigned into the existing record, so references from GetAnimation, GetScript and GetFolder
+  // stay valid.
+  *animation_ = std::move(data);
   return true;
 }
 
@@ -159,8 +193,9 @@
     if (auto found = CastFromAsset(manager->FindAsset(key))) return found;
   }
   auto texture = std::make_shared<TAnimatedTexture>(name);
+  // A failure in either the file read or the picture load gives null. The texture is registered
+  // only after both, so a failed load does not replace what the key already holds.
+  if (!texture->Load(imageName, maskName) || !texture->LoadImage()) return nullptr;
   if (manager) manager->AddAsset(key, texture);
-  // A failure in either the file read or the picture load gives null.
-  if (!texture->Load(imageName, maskName) || !texture->LoadImage()) return nullptr;
   return texture;
 }
